InflateRect and OffsetRect add their distances in plain 32-bit arithmetic, so an edge near either end of LONG's range overflows. The behaviour is then undefined, and a very large rectangle can come out inside out and count as empty. MulDiv has a similar gap: a quotient too big for an int is cut down to an unrelated number.

Edges moved by these two helpers should stop at the nearest end of the range, each edge on its own. MulDiv should answer -1 when the rounded quotient does not fit. Results that fit must stay as they are.

InflateRect and OffsetRect both change the edges in place with += and -=. The edges are LONG, which is std::int32_t, and the distances are int, so the sums are computed in 32 bits. If a sum leaves that range, this is signed overflow, which is undefined behaviour in C++. On a build that simply wraps, the edge jumps to the opposite end of the coordinate range.

The consequence is worse than a slightly wrong edge. Take a rectangle with left 0 and right 2147483640, and inflate it by dx 10. The exact right edge is 2147483650, which wraps to -2147483646, while left becomes -10. Right is now below left, and IsRectEmpty takes such a rectangle as empty, so a request to grow a rectangle makes it vanish. With the new behaviour left is still -10 and right is 2147483647, the largest LONG.

OffsetRect fails in the same way at the other end. With left -2147483640, right 100 and dx -20, the exact left edge is -2147483660. Wrapped, it becomes 2147483636 while right becomes 80, so the rectangle is inside out again. Stopping the edge gives left -2147483648 and right 80, which is exactly the part of the moved rectangle that LONG can express.

MulDiv is already careful about the product, which it computes in 64 bits, but the last step casts the signed magnitude straight to int. For 2147483647, 2 and 1 the magnitude is 4294967294, and the cast turns it into -2. The caller gets a small negative number from two positive factors and has no hint that anything went wrong. It should get -1, the value that the function's declaration already documents for a zero denominator.

I treat the two kinds of result differently on purpose. An edge at the end of the range still describes a useful rectangle, because everything inside it is right and only the inexpressible part is lost. A quotient forced to the largest int would be an ordinary-looking wrong number, and MulDiv already has a failure value. The drawback is that -1 is also a legitimate quotient, so a caller cannot always tell the two apart, but that ambiguity exists today for the zero denominator. The comment on the declaration mentions only that case. It stays true, and it can be extended separately.

For the rectangles I could also refuse the operation: return FALSE and leave the rectangle alone. That would push the problem onto callers. The ones I know of in platform/window.cpp and render/ShapeDrawer.cpp call these helpers as plain statements, so a FALSE there would go unnoticed and the rectangle would silently stay in its old place. Stopping the edge needs nothing from callers, and the return value keeps its present meaning.

OffsetRect has one more alternative, which is to shorten the distance so that the rectangle keeps its size. I prefer to stop each edge on its own. A rectangle with left 0 and right 2147483647 serves as "everything from here on", and keeping its size would mean that it could not move right at all. With independent edges, dx 10 gives left 10 and right still at the limit. The cost is that the width can shrink, and that a rectangle pushed wholly past the end becomes empty. For example, left 2147483600 and right 2147483640 moved by 100 both land on 2147483647. That deserves a comment in OffsetRect, because someone may expect the size to be constant.

The edge arithmetic belongs in one small internal helper, since the two functions need it eight times between them. It takes the distance as std::int64_t, adds it to the edge in that type and clamps the sum before narrowing. InflateRect must widen dx and dy before negating them, because negating the smallest int would itself overflow. No 32-bit edge plus or minus an int can come near the limits of 64 bits, so the sum is always exact before it is clamped.

In MulDiv the range check has to come after rounding and after the sign is applied. With 65535, 65537 and 2 the exact quotient is 2147483647.5, which rounds to 2147483648 and so must give -1. With -65535 as the first factor the result is -2147483648, which does fit and must be returned. The types already rely on defaulted comparison operators, so the code is C++20 and std::in_range<int> expresses the check directly, without hand-written limits. It needs the <utility> header, and the clamp needs <limits>.

Results inside the range do not change. Clamping an edge that fits returns the same edge, and a quotient that fits still goes through the same cast. A negative inflation can still make the edges cross, as the existing comment describes with left 0, right 10 and dx -6, because clamping limits each edge without comparing it with its partner. Since those callers stay within ordinary screen coordinates, probably by a wide margin, I expect them to notice nothing.

Tests should pin down the boundaries on both axes: an edge that lands exactly on the limit, one that passes it by one, and a distance equal to the smallest int in InflateRect. For OffsetRect, the half-unbounded rectangle and the one pushed wholly out are the cases that fix the chosen rule. For MulDiv, the pair built from 65535, 65537 and 2 with both signs is the most telling, because it catches a check placed before the rounding as well as one that treats the negative limit as out of range.

@@ -4,12 +4,29 @@
 #include "platform/types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 // Does arithmetic on rectangles held as four edges, and scales integers with rounding. The helpers
 // that write a rectangle return FALSE and write nothing when the destination is null. IsRectEmpty
 // decides for the union and the intersection what counts as empty, and both store an empty result
-// as all zeros.
+// as all zeros. An edge that InflateRect or OffsetRect would move out of the range of LONG stops at
+// the end of that range, and MulDiv answers -1 for a quotient that an int cannot hold.
+
+namespace {
+
+// The edge moved by the distance, or the nearest end of the range of LONG if the sum lies outside.
+// The distance is 64 bits wide so that neither the sum nor a negated int can overflow.
+LONG MoveEdge(LONG edge, std::int64_t distance) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + distance, lowest, highest));
+}
+
+}  // namespace
+
 BOOL SetRect(RECT* prc, int left, int top, int right, int bottom) {
     if (prc == nullptr) {
         return FALSE;
@@ -19,15 +36,18 @@
 }
 
 // Negative amounts shrink and may cross the edges: left 0 and right 10 with dx -6 become 6 and 4,
-// which IsRectEmpty takes as empty.
+// which IsRectEmpty takes as empty. Positive amounts never make a rectangle empty, even at the end
+// of the range: left 0 and right 2147483640 with dx 10 become -10 and 2147483647. Shrinking by the
+// same amount afterwards does not bring back an edge that was stopped.
 BOOL InflateRect(RECT* prc, int dx, int dy) {
     if (prc == nullptr) {
         return FALSE;
     }
-    prc->left -= dx;
-    prc->top -= dy;
-    prc->right += dx;
-    prc->bottom += dy;
+    // Widened before negating, as the smallest int has no positive counterpart.
+    prc->left = MoveEdge(prc->left, -static_cast<std::int64_t>(dx));
+    prc->top = MoveEdge(prc->top, -static_cast<std::int64_t>(dy));
+    prc->right = MoveEdge(prc->right, dx);
+    prc->bottom = MoveEdge(prc->bottom, dy);
     return TRUE;
 }
 
@@ -35,10 +55,13 @@
     if (prc == nullptr) {
         return FALSE;
     }
-    prc->left += dx;
-    prc->right += dx;
-    prc->top += dy;
-    prc->bottom += dy;
+    // Each edge stops on its own, so the size is not kept at the end of the range: left 0 and right
+    // 2147483647 with dx 10 become 10 and 2147483647. A rectangle moved wholly past the end has
+    // both edges on it and is empty.
+    prc->left = MoveEdge(prc->left, dx);
+    prc->right = MoveEdge(prc->right, dx);
+    prc->top = MoveEdge(prc->top, dy);
+    prc->bottom = MoveEdge(prc->bottom, dy);
     return TRUE;
 }
 
@@ -94,5 +117,12 @@
     // giving -3.
     std::int64_t magnitude =
         (std::abs(product) + half) / std::abs(static_cast<std::int64_t>(nDenominator));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    std::int64_t quotient = negative ? -magnitude : magnitude;
+    // Checked after rounding, which can itself leave the range: 65535 * 65537 / 2 is 2147483647.5
+    // and rounds to 2147483648, one more than an int holds. The same numbers with a minus sign give
+    // -2147483648, which fits.
+    if (!std::in_range<int>(quotient)) {
+        return -1;
+    }
+    return static_cast<int>(quotient);
 }
